The test names and comments promise damaged, oversized and small valid files for every reader, but WebP has no case, and JPEG has only one, a progressive file that claims too many pixels. A regression that refuses good JPEG or WebP files, or accepts a WebP cut short, would go unnoticed here. Please cover both formats. Small valid files should decode to known pixels. A WebP claiming 16384 x 16384 should be refused by the memory limit. Cut files, and a JPEG with zero width or height, should be refused. Loading by path should name the file when it fails.

The test called SmallValidFilesOfEveryReaderStillDecode ends with a BMP, and neither JPEG nor WebP appears in it, although ImageFormat lists both. In the table of hostile files, JPEG has the single entry for a progressive file claiming 11585 x 11585, and WebP has no entry. A refusal on its own proves little: a JPEG reader that refused every file would still need only the right message to satisfy that entry. I want one good file for each of these formats beside the bad ones.

The JPEG material is almost there. progressive_jpeg_claiming compresses a small grey image and then overwrites the size in the SOF2 frame header, all in one function. I could call it with 16 and 16 to get a valid file, but a function about false claims is an awkward source for an honest one, and the search for the marker would stay buried inside it. So I split it into progressive_jpeg, which returns the untouched file, sof2_at, which finds the marker, and progressive_jpeg_claiming, which does only the patching. Its signature and result stay as they are, so the existing entry keeps its input.

The search keeps its bound of i + 9 < size, so the highest byte patched, at offset 8 from the marker, stays inside the buffer. When no marker is found, sof2_at returns the size of the file and the patching is skipped, which is what the present loop amounts to when it runs out. Having the offset also tells me where the frame header begins, and the cut cases need exactly that.

For WebP, encode_webp_lossless is already declared in the codec header, so I don't need libwebp in the test. Lossless output lets me demand exact pixels. I use a 5 x 4 image whose red changes with x, green with y and alpha with x, so swapped channels, swapped axes or a premultiplied result all show up. Pixel (0, 0) is 0, 0, 90, 255 and pixel (4, 3) is 160, 150, 90, 135. Alpha never reaches 0, because a lossless encoder may be free to change the colour under fully transparent pixels, and I don't want to depend on that choice.

The huge WebP comes from patching that same file. In the simple lossless layout, the RIFF header takes 12 bytes, the chunk tag and length take 8, and the signature byte sits at offset 20. The next four bytes are one little-endian word: width minus one in 14 bits, height minus one in 14 bits, an alpha bit and a 3-bit version of 0. For 5 x 4 with alpha the word is 0x1000c004, and for 16384 x 16384 it is 0x1fffffff. put_le32 already writes that byte order.

16384 is the largest side those 14 bits can express. The RGBA image would take 1073741824 bytes, twice the 512 MiB that kMaxDecodedBytes allows. The image alone is therefore over the limit, and the expectation doesn't rest on how much working memory the reader counts for its own buffers. The decoders are documented to check the limit before they allocate, so I expect the same "512 MiB" text as in the neighbouring PNG entry. That the WebP reader words its refusal the same way is an inference, though the shared budget check makes it very likely.

Patching at fixed offsets has a known weakness: if the layout were different, the file would be refused for being garbage and the test would mislead whoever reads the failure. I therefore add a small check that claiming the true size gives back identical bytes. For JPEG that means 16 x 16, and for WebP 5 x 4. If an offset or a bit position is wrong, the bytes differ and the failure points at the helper and not at the reader.

For damage, I try many lengths and not one chosen cut. With WebP, each length from 0 up to two bytes short of the whole file must be refused. I leave out the file that is one byte short on purpose, because RIFF pads an odd chunk with one byte, and a reader could reasonably accept a file that lacks only this padding. Two missing bytes always include real image data.

JPEG needs more care. libjpeg treats a premature end in the compressed data as a warning, and whether the reader turns that warning into an error is something I would still have to check. I don't want to invent a rule for it here. A file that stops before its frame header is a different matter: no size has been given and there is no image to return, so each length up to the offset from sof2_at has to fail. I assert first that this offset is smaller than the file size, otherwise the loop would run up to the complete file, which is valid.

A zero size can be written in a JPEG header, so I claim 0 x 16 and 16 x 0 and expect both to be refused. WebP stores each side minus one, so its smallest size is 1 and it has no counterpart. For the cuts and the zero sizes I check only that the decode fails. The wording probably comes partly from the libraries, and pinning a text I have only guessed would make the test brittle without protecting anyone.

The expected colour of the valid JPEG can be exact even though the format is lossy. Every sample is 128, which converts to Y, Cb and Cr of 128. After the level shift all coefficients are 0, so quantisation has nothing to lose and decoding gives 128, 128, 128 with alpha 255. I check the dimensions as well as the first and last pixels, because a wrong size could go unnoticed if only pixel (0, 0) were read.

The test of load_image has the same blind spot, since both of its files end in .png. I add a loop over jpg and webp that writes a whole file, an empty one and one of 12 bytes. The whole file must load. The empty file must give the full text, for example "Processing error: Failed to load ", then the path, then ": The file is empty", because file loading refuses an empty file before any decoder runs.

The 12-byte file keeps only the RIFF header for WebP and stops well before the frame header for JPEG, so both loads must fail. Here I compare the start of the displayed error, up to and including the colon and space after the path, and require that some text follows it. That pins what load_image promises for every failure, and leaves the cause to the reader. Each file gets its own name in the temporary folder, so no case depends on another being overwritten.

Nothing in the existing checks is loosened, and the present table entries keep their inputs and expected messages. I considered a separate test file for the two formats, but the put_le32, cut and decode helpers are all local here, and the promise about every reader is made here too. Keeping the cases together makes that promise true where it is read, and the next format added has an obvious pattern to follow.

@@ -119,8 +119,8 @@
   return out;
 }
 
-// A small progressive JPEG whose frame header then claims width × height.
-Bytes progressive_jpeg_claiming(uint16_t width, uint16_t height) {
+// A valid 16 × 16 progressive JPEG with every sample 128.
+Bytes progressive_jpeg() {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before the compressor is created, because creation can
@@ -150,15 +150,27 @@
   Bytes out(mem, mem + size);
   jpeg_destroy_compress(&c);
   std::free(mem);
-  // The bound keeps i + 8, the last byte patched, inside the buffer.
-  for (size_t i = 0; i + 9 < out.size(); ++i)
-    if (out[i] == 0xff && out[i + 1] == 0xc2) {  // SOF2: length, precision, height, width
-      out[i + 5] = static_cast<uint8_t>(height >> 8);
-      out[i + 6] = static_cast<uint8_t>(height);
-      out[i + 7] = static_cast<uint8_t>(width >> 8);
-      out[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
+  return out;
+}
+
+// Offset of the SOF2 marker that starts the frame header, or the size of the file without one.
+size_t sof2_at(const Bytes& jpeg) {
+  // The bound keeps i + 8, the last byte of the width, inside the buffer.
+  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc2) return i;
+  return jpeg.size();
+}
+
+// The same JPEG, but its frame header claims width × height.
+Bytes progressive_jpeg_claiming(uint16_t width, uint16_t height) {
+  Bytes out = progressive_jpeg();
+  const size_t at = sof2_at(out);
+  if (at < out.size()) {  // after the marker: length, precision, height, width
+    out[at + 5] = static_cast<uint8_t>(height >> 8);
+    out[at + 6] = static_cast<uint8_t>(height);
+    out[at + 7] = static_cast<uint8_t>(width >> 8);
+    out[at + 8] = static_cast<uint8_t>(width);
+  }
   return out;
 }
 
@@ -175,6 +187,29 @@
   // CRC and never reach the size check.
   testing::fix_chunk_crc(png, 8);
   return png;
+}
+
+// The colour of pixel (x, y) in webp_5x4. Alpha varies but never reaches 0, where a lossless
+// encoder may change the colour bytes.
+std::array<uint8_t, 4> webp_pixel(uint32_t x, uint32_t y) {
+  return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 90, static_cast<uint8_t>(255 - 30 * x)};
+}
+
+Bytes webp_5x4() {
+  RgbaImage img = testing::solid_image(5, 4, {0, 0, 0, 255});
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) testing::set_pixel(img, x, y, webp_pixel(x, y));
+  return *encode_webp_lossless(img);
+}
+
+// The same WebP, but its header claims width × height, each from 1 to 16384.
+Bytes webp_claiming(uint32_t width, uint32_t height) {
+  Bytes webp = webp_5x4();
+  // The RIFF header takes 12 bytes, the chunk's tag and length 8 and the signature byte 1. The
+  // word at 21 holds, from the low bit up, width - 1 and height - 1 in 14 bits each, the alpha
+  // flag and a 3-bit version of 0.
+  put_le32(webp, 21, (width - 1) | ((height - 1) << 14) | (1u << 28));
+  return webp;
 }
 
 TEST(HostileReaders, DamagedAndHugeFilesAreErrors) {
@@ -225,6 +260,8 @@
        "truncated"},
       {"69-byte PNG claiming 1 x 134217727", ImageFormat::Png, png_69, "512 MiB"},
       {"PNG claiming 20000 x 20000", ImageFormat::Png, png_claiming(20000, 20000), "512 MiB"},
+      // The largest size the header can hold: the image alone would take 1 GiB.
+      {"WebP claiming 16384 x 16384", ImageFormat::WebP, webp_claiming(16384, 16384), "512 MiB"},
       {"progressive JPEG claiming 11585 x 11585", ImageFormat::Jpeg, progressive_jpeg_claiming(11585, 11585),
        "512 MiB"},
   };
@@ -235,6 +272,35 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.what << ": " << r.error().message();
   }
+}
+
+// Shows that the two helpers patch the size fields and nothing else, so their files are refused for
+// the claimed size and not for a header broken by accident.
+TEST(HostileReaders, ClaimingTheTrueSizeLeavesTheFileUnchanged) {
+  EXPECT_EQ(progressive_jpeg_claiming(16, 16), progressive_jpeg());
+  EXPECT_EQ(webp_claiming(5, 4), webp_5x4());
+}
+
+TEST(HostileReaders, CutWebpAndJpegFilesAreErrors) {
+  const Bytes webp = webp_5x4();
+  // A file one byte short may lack only the padding of an odd chunk, so that length is left out.
+  for (size_t keep = 0; keep + 2 <= webp.size(); ++keep)
+    EXPECT_FALSE(decode(ImageFormat::WebP, cut(webp, webp.size() - keep)).ok())
+        << "WebP cut to " << keep << " of " << webp.size() << " bytes";
+
+  const Bytes jpeg = progressive_jpeg();
+  const size_t frame = sof2_at(jpeg);
+  ASSERT_LT(frame, jpeg.size());
+  // Without its frame header a JPEG has no size, so there is no image to return.
+  for (size_t keep = 0; keep <= frame; ++keep)
+    EXPECT_FALSE(decode(ImageFormat::Jpeg, cut(jpeg, jpeg.size() - keep)).ok())
+        << "JPEG cut to " << keep << " of " << jpeg.size() << " bytes";
+}
+
+// WebP has no such case, because its header stores each side minus one.
+TEST(HostileReaders, JpegWithoutPixelsIsAnError) {
+  EXPECT_FALSE(decode(ImageFormat::Jpeg, progressive_jpeg_claiming(0, 16)).ok());
+  EXPECT_FALSE(decode(ImageFormat::Jpeg, progressive_jpeg_claiming(16, 0)).ok());
 }
 
 TEST(HostileReaders, SmallValidFilesOfEveryReaderStillDecode) {
@@ -285,6 +351,21 @@
   auto b = decode(ImageFormat::Bmp, bmp_4x3());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(get_pixel(*b, 3, 2), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+
+  // Samples of 128 leave every coefficient 0, so this JPEG loses nothing and the match is exact.
+  auto j = decode(ImageFormat::Jpeg, progressive_jpeg());
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  ASSERT_EQ(j->width, 16u);
+  ASSERT_EQ(j->height, 16u);
+  EXPECT_EQ(get_pixel(*j, 0, 0), (std::array<uint8_t, 4>{128, 128, 128, 255}));
+  EXPECT_EQ(get_pixel(*j, 15, 15), (std::array<uint8_t, 4>{128, 128, 128, 255}));
+
+  auto w = decode(ImageFormat::WebP, webp_5x4());
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_EQ(w->width, 5u);
+  ASSERT_EQ(w->height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(get_pixel(*w, x, y), webp_pixel(x, y)) << x << ", " << y;
 }
 
 TEST(HostileReaders, LoadImageNamesTruncationAndEmptinessClearly) {
@@ -303,6 +384,35 @@
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().display(), "Processing error: Failed to load " + dir.file("cut.png") +
                                              ": The PNG file is truncated: its data ends early");
+
+  const struct {
+    std::string extension;
+    Bytes bytes;
+  } files[] = {{"jpg", progressive_jpeg()}, {"webp", webp_5x4()}};
+  for (const auto& f : files) {
+    const std::string whole_path = dir.file("whole." + f.extension);
+    testing::write_bytes(whole_path, f.bytes);
+    auto whole = load_image(whole_path);
+    EXPECT_TRUE(whole.ok()) << whole_path;
+
+    const std::string empty_path = dir.file("empty." + f.extension);
+    testing::write_bytes(empty_path, {});
+    auto none = load_image(empty_path);
+    ASSERT_FALSE(none.ok()) << empty_path;
+    EXPECT_EQ(none.error().display(),
+              "Processing error: Failed to load " + empty_path + ": The file is empty");
+
+    // 12 bytes end before either format has given its size. The cause is the reader's own text, so
+    // only the part before it is compared.
+    const std::string cut_path = dir.file("cut." + f.extension);
+    testing::write_bytes(cut_path, cut(f.bytes, f.bytes.size() - 12));
+    auto part = load_image(cut_path);
+    ASSERT_FALSE(part.ok()) << cut_path;
+    const std::string prefix = "Processing error: Failed to load " + cut_path + ": ";
+    const std::string shown = part.error().display();
+    EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+    EXPECT_GT(shown.size(), prefix.size()) << shown;
+  }
 }
 
 }  // namespace
